Support reverse-acting instruments, whose range runs downward, for example an output that falls from 20 to 4 while the input rises. The nominal already follows such a range, but the tolerance terms do not. The span term gets the wrong sign, and the full-scale term uses the smaller end, so the upper limit can land below the lower one. The tightest tolerances in percent of span and of full scale have the same trouble with a falling input range, or end in a division by zero. A falling range should give the limits and tolerances of the same range running upward. Results for rising ranges must stay as they are.

The nominal calculation already copes with a falling output. It multiplies the input's fraction by `range.high - range.low` and adds `range.low`, so with an input of 0..10 and an output of 20..4, input 2.5 gives 0.25 * (4 - 20) + 20 = 16. The sign of the difference is what makes the output fall, and that is correct. The trouble begins in `limitOf`, which uses the same signed difference where it needs a width.

Take input 5 on that instrument, with 0.1% of full scale, 0.25% of span and the other terms at 0. The nominal is 12. The present full-scale term is 0.1 / 100 * 4 = 0.004, and the span term is (4 - 20) * 0.25 / 100 = -0.04. The upper limit becomes 11.964 and the lower limit 12.036. No reading can be at most 11.964 and at least 12.036, so any check against both limits has to fail, even for a perfect instrument.

The limits should be those of a rising 4..20 output at the same nominal. Full scale then refers to 20, which adds 0.02, and the span is 16, which adds 0.04. That gives 12.06 and 11.94. The accuracy of the instrument is stated against the size of its range, and the direction has no bearing on it.

The tightest-tolerance calculations work on the input range and make the same assumption. In `spanTolerances`, `span` is `high - instrument.low`, which is negative for a falling range. The span percentage itself has no sign problem, because it is added directly, but the full-scale, reading and fixed terms are all divided by that negative number. With an input of 100..0, a span term of 0.25% and 0.5 units, the present result is 0.0025 - 0.005 = -0.0025, a negative tolerance. With a width of 100 it is 0.0025 + 0.005 = 0.0075, which is 0.75 percent.

`fullScaleTolerances` fails more visibly on that instrument. Its negative side divides by `high`, which is 0 here, so `divide` throws error 11 although the range has a perfectly good full scale of 100. The positive side does pick 100, but its span term uses `high - instrument.low` = -100 and comes out negative. Both sides need the ends sorted by value, not by the field in which they arrive.

The simplest idea would be to swap the two ends as soon as they come in. That is wrong, because the direction is still needed. The nominal would rise instead of fall, and `pointAt` would place each strategy percentage at the wrong end. For example, a strategy with only 0 and 10 percent on 100..0 tests the inputs 100 and 90; after a swap it would test 0 and 10, and a reading term would give a tolerance that is far too small. So `high` and `low` keep their meaning, and the sorted ends stand beside them.

Taking `std::abs` of each difference is the other candidate. It repairs the span, but not the full-scale term, which would still refer to 4 instead of 20, nor the division by a high end of 0. A small `Bounds` value with `top`, `bottom` and `width()` answers both questions at once. One function, `boundsOf`, decides the order, so `limitOf` and the two tolerance calculations cannot drift apart on what a falling range means.

For rising ranges nothing may move, not even in the last bit. `boundsOf` exchanges the ends only when `high < low`; otherwise `top` is `high` and `bottom` is `low`. The width is then the same subtraction as before, and I keep the order of the multiplications and divisions around it. The 4..20 example in the comment of `limitOf` therefore still gives 12.15 and 11.85, and the same terms on 20..4 now give those two figures as well.

The range of zero width keeps its rule. In `spanTolerances` equal ends still divide by that end, and this is still error 11 when it is 0. On the full-scale side, a range whose upper end is really 0, such as -100..0, still has no reference for the negative side and still throws. The comment there speaks of a high end of 0, which is no longer accurate for a falling range, so it has to speak of the top.

The choice of full scale compares magnitudes, and on a tie it takes the low end. For 100..-100 that is 100 today, while for -100..100 it is -100. With sorted ends, both directions take -100, so a falling range follows the rising one here too. I deliberately leave the rule itself alone, including the sign that a negative full scale brings, because changing it would alter results for rising ranges.

Callers need no change. The limits reach them through `ErrorCalculation` and `expectedResult`, and the tightest tolerances also go into prompt texts and into the exchange with calibrators. With falling ranges they receive different figures, and for an input of 100..0 they receive a full-scale tolerance where there was an error. `Instrument` has to declare its new member after `low`, since members are initialised in declaration order and `bounds` is built from `high` and `low`.

Tests should compare each falling range with its rising counterpart. For limits, input 5 over 0..10 with outputs 20..4 and 4..20 should give the same pair around 12, and input 2.5 into 20..4 should still have the nominal 16. For the tightest tolerances, 100..0 with 0.25% of span and 0.5 units should give 0.75 in both functions. A strategy with only 0 and 10 percent and a reading term would pin that the points are still counted from the low end as it is configured.

@@ -49,7 +49,21 @@
     double units;
 };
 
-/// The output range, widened, and the resolution as it is printed.
+/// The two ends of a range sorted by value, for what depends on its size and not on its direction.
+struct Bounds {
+    double top;
+    double bottom;
+
+    double width() const { return top - bottom; }
+};
+
+/// The bounds of a range that may run downward: 20..4 has the same ones as 4..20.
+Bounds boundsOf(double high, double low) {
+    return high < low ? Bounds{low, high} : Bounds{high, low};
+}
+
+/// The output range, widened, and the resolution as it is printed. The high end belongs to the high end of
+/// the input, so it is the smaller one for a reverse-acting instrument.
 struct OutputRange {
     double high;
     double low;
@@ -67,16 +81,19 @@
     // A zero input span returns the input itself instead of dividing.
     if (finite(std::abs(toReal(high - low))) == 0)
         return finite(input);
-    // For example, input 5 over 0..10 into an output of 4..20 gives 5/10*16+4 = 12.
+    // For example, input 5 over 0..10 into an output of 4..20 gives 5/10*16+4 = 12. The signed
+    // difference lets a reversed output fall: input 2.5 into 20..4 gives 2.5/10*(-16)+20 = 16.
     return finite((input - low) / (high - low) * (range.high - range.low) + range.low);
 }
 
 double limitOf(double nominal, double side, const Terms& terms, const OutputRange& range) {
     // Take nominal 12 over 4..20. Full scale 0.1% of 20 adds 0.02, span 0.25% of 16 adds 0.04, and
     // reading 0.5% of 12 adds 0.06. Two counts at 0.01 add 0.02 and units add 0.01. That gives
-    // 12.15 and 11.85.
-    return finite(nominal + side * (terms.fs / 100 * range.high) +
-                  side * ((range.high - range.low) * terms.span / 100) +
+    // 12.15 and 11.85. An output of 20..4 has the same limits around 12, as its full scale is 20
+    // and its span 16, too.
+    const Bounds bounds = boundsOf(range.high, range.low);
+    return finite(nominal + side * (terms.fs / 100 * bounds.top) +
+                  side * (bounds.width() * terms.span / 100) +
                   side * (terms.reading / 100 * nominal) + side * (terms.lsd * range.resolution) +
                   side * terms.units);
 }
@@ -308,6 +325,7 @@
     explicit Instrument(const CalParamRecord& record)
         : high(record.input_high),
           low(record.input_low),
+          bounds(boundsOf(high, low)),
           resolution(widenThroughText(record.resolution)),
           negative{record.neg_fs_range_pct, record.neg_span_pct, record.neg_reading_pct,
                    record.neg_lsd_counts * resolution + record.neg_units},
@@ -322,11 +340,14 @@
         double fixed;
     };
 
-    // For example, 50 percent over 4..20 gives 12.
+    // For example, 50 percent over 4..20 gives 12. The percentages count from the low end in the
+    // direction of the range: 25 percent over 20..4 gives 16.
     double pointAt(double percent) const { return low + percent / 100 * (high - low); }
 
     double high;
     double low;
+    // The same two ends by value; the tolerances refer to these.
+    Bounds bounds;
     double resolution;
     Terms negative;
     Terms positive;
@@ -341,26 +362,28 @@
 /// The negative side refers its span, units and counts to the top of the range, where the positive side
 /// refers them to full scale. The two differ for a range that reaches further below zero than above it.
 Tolerances fullScaleTolerances(const Instrument& instrument, double percent) {
-    const double high = instrument.high;
-    // Full scale is the end of greater magnitude, the low end on a tie: -100..50 gives -100.
-    const double full_scale = std::abs(high) > std::abs(instrument.low) ? high : instrument.low;
+    const Bounds& bounds = instrument.bounds;
+    // Full scale is the end of greater magnitude, the bottom on a tie: -100..50 gives -100, and so
+    // does 50..-100.
+    const double full_scale =
+        std::abs(bounds.top) > std::abs(bounds.bottom) ? bounds.top : bounds.bottom;
     const double point = instrument.pointAt(percent);
     const auto side = [&](const Instrument::Terms& terms, double reference) {
-        // `divide` throws error 11 when the reference is 0, as for a high end of 0 on the negative
-        // side.
-        return finite(terms.fs / 100 + divide(terms.span * (high - instrument.low) / 100, reference) +
+        // `divide` throws error 11 when the reference is 0, as for a top of 0 on the negative side.
+        return finite(terms.fs / 100 + divide(terms.span * bounds.width() / 100, reference) +
                       divide(terms.reading / 100 * point, full_scale) + divide(terms.fixed, reference));
     };
-    return {side(instrument.negative, high), side(instrument.positive, full_scale)};
+    return {side(instrument.negative, bounds.top), side(instrument.positive, full_scale)};
 }
 
 Tolerances spanTolerances(const Instrument& instrument, double percent) {
-    const double high = instrument.high;
-    // A zero span divides by the high end instead, which is itself error 11 when both ends are 0.
-    const double span = high == instrument.low ? high : high - instrument.low;
+    const Bounds& bounds = instrument.bounds;
+    // The span is a width and never negative, so a reversed range can't turn the terms around. A
+    // zero span divides by the top instead, which is itself error 11 when both ends are 0.
+    const double span = bounds.top == bounds.bottom ? bounds.top : bounds.width();
     const double point = instrument.pointAt(percent);
     const auto side = [&](const Instrument::Terms& terms) {
-        return finite(terms.span / 100 + divide(terms.fs / 100 * high, span) +
+        return finite(terms.span / 100 + divide(terms.fs / 100 * bounds.top, span) +
                       divide(terms.reading / 100 * point, span) + divide(terms.fixed, span));
     };
     return {side(instrument.negative), side(instrument.positive)};
